The XML fuzz harness looks up a fixed list of attribute names on the elements it visits. An attribute with any other name in the input is never asked for, so its value is never read back, however odd its characters or references are. The walk should also ask for attribute names that occur in the input, including when white space stands before the equals sign. The names asked for today must stay, a repeated name should count once, and the number of names must stay small so that runs remain fast.

When the walk stops on an element, it loops over kAttributes and calls GetAttribute for each entry. That array is compiled into the harness, so the input has no influence on which attributes are queried. The element side is already more flexible, because Walk receives a vector of names from its caller and tries FindNext with each of them.

This matters because GetAttribute is where a value is located, its references are decoded, and the result is returned as UTF-8. For a name that is absent, it returns an empty string. If a generated document puts an interesting value under a name outside the fixed array, the harness never asks for it. The fuzzer can still reach the decoding by spelling one of the fixed names, but unusual attribute names are never matched successfully, and that matching is worth exercising too.

Take the input <root id="7"/>. The name id is not in kAttributes, so today the walk may stop on root and still never request id, and the value 7 is never returned. With names taken from the input, the scan finds the equals sign, walks back over id, and appends it to the fixed names. If the walk stops on root and the document loaded as written, GetAttribute("id") then has a real value to return.

I want the collection to work on the raw bytes, as a rough scan around each '='. A proper attribute parser in the harness would duplicate the code under test, and it would probably give up on exactly the malformed inputs that are interesting here. Asking XmlDoc to list its attributes is not possible either, since its interface only offers lookup by name. The price of the rough scan is an occasional false name. For <a b="x=1"/> it finds b, and it also finds x from inside the value. Looking up x costs one query for an absent attribute, which is harmless. In two-byte encodings the scan sees only fragments of a name, and I accept that for a harness that works on bytes.

The scan has to handle a few details of the syntax. XML allows white space between the name and the equals sign, so for xml:lang = "de" it first steps back over bytes up to 0x20 and then collects xml:lang. The name ends at such a byte, at an angle bracket, a slash, a quote, or another equals sign. Stopping at quotes also separates names in malformed input such as a="1"b="2", where no space precedes b. An equals sign with nothing usable before it adds no name, and the index checks keep the scan from running past the start of the buffer.

Cost needs a bound, because Walk allows up to 100000 steps and queries the whole list on every hit. I cap the list at 16 names, counting the fixed ones, and take at most 32 bytes of any one name. A longer name is therefore looked up by its last 32 bytes, which normally matches nothing but is still a valid query. Duplicates have to be skipped, otherwise a document that repeats one attribute on many elements would fill the list with copies. A linear std::find is enough for so few entries, and it needs the algorithm header.

Walk gets the attribute names as a second vector, next to the element names. The list is computed once per input and passed to both walks, the one after LoadBytes and the one after SetText, because both documents come from the same bytes. Starting the vector from kAttributes means the existing queries all remain, in their present order, with the new ones after them.

I add no assertion on the returned values, since the scan cannot tell whether a name it found is really an attribute of the current element. The harness keeps its present purpose, which is to reveal crashes and sanitizer findings. Useful seed inputs would be an attribute outside the fixed list, one with spaces before the equals sign, one name repeated on many elements, and an input that begins with an equals sign.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as an XML document and walks every element the way the readers do.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -30,7 +31,35 @@
     return names;
 }
 
-void Walk(quorvel::XmlDoc& doc, const std::vector<std::string>& names) {
+// Whether the byte can belong to an attribute name; white space and markup delimiters end one.
+bool IsAttributeNameByte(char c) {
+    constexpr std::string_view kDelimiters = "<>/=\"'";
+    return static_cast<unsigned char>(c) > 0x20 && kDelimiters.find(c) == std::string_view::npos;
+}
+
+// The fixed attribute names, then those that occur in the input, so that unknown attributes are read as well.
+// This is a rough scan for what stands before each '='; a false hit only costs a lookup of an absent name.
+std::vector<std::string> AttributesIn(std::string_view bytes) {
+    std::vector<std::string> attributes(std::begin(kAttributes), std::end(kAttributes));
+    for (std::size_t pos = bytes.find('='); pos != std::string_view::npos && attributes.size() < 16;
+         pos = bytes.find('=', pos + 1)) {
+        // White space is allowed between the name and the '='.
+        std::size_t end = pos;
+        while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) <= 0x20) --end;
+        std::size_t begin = end;
+        while (begin > 0 && end - begin < 32 && IsAttributeNameByte(bytes[begin - 1])) --begin;
+        if (begin == end) continue;
+        // A name repeated on many elements must not use up the list.
+        const std::string_view name = bytes.substr(begin, end - begin);
+        if (std::find(attributes.begin(), attributes.end(), name) == attributes.end()) {
+            attributes.emplace_back(name);
+        }
+    }
+    return attributes;
+}
+
+void Walk(quorvel::XmlDoc& doc, const std::vector<std::string>& names,
+          const std::vector<std::string>& attributes) {
     // Depth-first over all elements: FindNext with every known name, Descend into each hit.
     int depth = 0;
     int steps = 0;
@@ -39,7 +68,7 @@
         for (const std::string& name : names) {
             if (doc.FindNext(name)) {
                 found = true;
-                for (const char* attribute : kAttributes) (void)doc.GetAttribute(attribute);
+                for (const std::string& attribute : attributes) (void)doc.GetAttribute(attribute);
                 break;
             }
         }
@@ -57,9 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> names = NamesIn(bytes);
+    const std::vector<std::string> attributes = AttributesIn(bytes);
     quorvel::XmlDoc doc;
     (void)doc.LoadBytes(bytes);
-    Walk(doc, names);
+    Walk(doc, names, attributes);
     // The writer on top of whatever was loaded must stay sane too.
     (void)doc.AddElement("item");
     (void)doc.SetAttribute("v", bytes.substr(0, 64));
@@ -67,6 +97,6 @@
     (void)doc.Text();
     // SetText takes the same bytes as UTF-8 text.
     doc.SetText(bytes);
-    Walk(doc, names);
+    Walk(doc, names, attributes);
     return 0;
 }
